Most drawing checks in the Direct3D device tests look at a handful of chosen pixels. A fill with a hole in it, a mask whose edge is one column off or a stray pixel elsewhere can therefore pass. I want the image, fill, blend, modulate, scissor, viewport, stencil, alpha test, equal-depth and point segment tests to account for the whole back buffer, and a failure to say which area is wrong. Images and fills should also be tried at the buffer's edges, and the scissor test should show that a fill arrives inside the rectangle.

These tests read the whole back buffer and then throw most of it away. The fill test, for instance, reads all the pixels, looks at five of them and accepts the rest unseen. The fixture's buffer is 64 by 48, so 3072 pixels are already in memory at that point, and looking at every one of them costs almost nothing extra.

The weakness is easiest to see with a fill from (4, 5) to (20, 30) in 0xFF123456 over the blue 0xFF0000FF. The present lines check (4, 5), (19, 29) and three neighbours just outside. If the two triangles of the quad left a gap on their shared edge, say at (10, 15), that pixel would stay blue and all five checks would still hold.

The alpha test has a looser net still. It looks at column 3 and column 12 in row 8, while the border between transparent and opaque texels lies at column 8. If the mask began at column 9, column 3 would still be black and column 12 still green, so the test would pass with 16 wrong pixels in column 8, rows 0 to 15.

The blend and modulate tests read only the pixel (3, 3), so they say nothing about how far the draw reached. The equal-depth test reads only (5, 5). In the stencil test, the mask's right edge is checked at column 20, but its other three edges are not.

The scissor test has a gap of a different kind. The red fill is followed by a green clear under the same rectangle, and the green replaces whatever the fill left inside. Red outside would be noticed, but a fill that drew nothing at all would not. I want a draw under a scissor whose result survives to the end.

The direct remedy is to describe the picture a test expects and compare all of it. Every expectation here is a background with a few rectangles on it, plus one image, so a small record that starts as one colour and has areas painted over it in order is enough. I call it `ExpectedPicture`. Its areas take a `RECT` with exclusive right and bottom, the convention the scissor rectangle already uses, so the test can hand over the very rectangle it gave the device.

I considered adding more `EXPECT_EQ` lines at further corners instead. That would make each test longer and still leave most pixels unseen, and the choice of points would again depend on guessing where a mistake falls. A loop with `EXPECT_EQ` on each pixel would be complete, but a wrong background would then print thousands of failures.

So the comparison belongs in one function, `shows`, that returns a gtest `AssertionResult`. It counts the wrong pixels, gives the columns and rows they lie within, and names the first one with both colours. For the gap above, it reports one wrong pixel in columns 10 to 10 and rows 15 to 15, with ff0000ff instead of ff123456. For the mask that starts late, it reports 16 wrong pixels in column 8. Extents like these usually point straight at the cause.

Two details of that function matter. It compares the sizes first, so a buffer of unexpected size is a failure and not a read past the end. It also builds its text in a `std::ostringstream`, because an `AssertionResult` formats each streamed value separately and would lose `std::hex` between them.

The blend and modulate tests accept a difference of one step per channel today, because of rounding, and that tolerance has to stay. I give `shows` a tolerance that is 0 unless a test passes one, and those two tests pass 1. The fixture has a `near` helper for this, but it is a protected member, which a free function cannot call. A short `channelDistance` in this file does the job without touching the fixture.

With whole pictures available, more placements cost little. The image test can draw its 21 by 17 pattern at (9, 13) as now, at (0, 0) and at (43, 31), where it ends exactly on the last column and row. The exact comparison should hold at all three, since the device samples 1:1 mappings at points by default. The fill test gains a single pixel, the last pixel of the buffer and the whole buffer. A quad one pixel wide is a good probe of the half-pixel shift, because any error there makes it vanish or land next door.

For the scissor test, I move the rectangle to a second place after the clear and fill again in red. The final picture is then a green rectangle, a red one and black elsewhere. That shows a fill landing inside its scissor, and also that the new rectangle replaces the old one between two draws. I prefer this to an extra read-back between fill and clear, because it keeps the sequence of device calls unbroken.

The point segments can be checked completely too. The points have the default size, which is one pixel in Direct3D, and they stand on pixel centres, so each should colour exactly one pixel: twenty white pixels on rows 2 and 4, with everything else black. The present test looks at those twenty and at (1, 3) only. The refusal of a draw past the end of the buffer is a separate matter and stays as it is.

No existing check may get weaker in the process. Each sampled pixel lies inside the picture that replaces it, with the same expected colour and the same tolerance, so every old expectation is implied by the new one. The viewport picture, for example, is blue from (20, 10) up to but excluding (36, 22), with red on the four pixels from (22, 12) to (23, 13), which contains all eight old points. What remains is to keep the comments true, especially those that explain why particular columns were picked.

@@ -4,6 +4,10 @@
 #include "tests/platform/d3d9/DeviceFixture.h"
 
 #include "platform/d3d9/TextureAtlas.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
 
 using DeviceTest = DeviceFixture;
 
@@ -22,33 +26,100 @@
     return pixels;
 }
 
+// The picture a test expects in the back buffer: a background with areas painted over it in the
+// order of the calls, so a later one covers an earlier one. Everything painted has to lie inside
+// the picture.
+struct ExpectedPicture {
+    int width, height;
+    std::vector<DWORD> pixels; // rows top-down, as readBack gives them
+
+    ExpectedPicture(int w, int h, DWORD background)
+        : width(w), height(h), pixels(w * h, background) {}
+
+    // Right and bottom are exclusive, as in a scissor rectangle.
+    ExpectedPicture& area(const RECT& r, DWORD colour) {
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                pixels[y * width + x] = colour;
+        return *this;
+    }
+
+    // A w x h image with its top-left pixel at (left, top).
+    ExpectedPicture& image(int left, int top, int w, int h, const std::vector<DWORD>& texels) {
+        for (int row = 0; row < h; ++row)
+            for (int col = 0; col < w; ++col)
+                pixels[(top + row) * width + left + col] = texels[row * w + col];
+        return *this;
+    }
+};
+
+// The largest difference between two colours in any of their four channels.
+int channelDistance(DWORD a, DWORD b) {
+    int largest = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        largest = std::max(largest, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    return largest;
+}
+
+// Compares every pixel, each channel within tolerance. A failure gives the number of wrong pixels,
+// the columns and rows they lie within and the first of them, in place of one message per pixel.
+::testing::AssertionResult shows(const std::vector<DWORD>& back, const ExpectedPicture& expected,
+                                 int tolerance = 0) {
+    if (back.size() != expected.pixels.size())
+        return ::testing::AssertionFailure() << "read " << back.size() << " pixels instead of "
+                                             << expected.pixels.size();
+    int wrong = 0, first = 0;
+    int left = expected.width, top = expected.height, right = -1, bottom = -1;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const int i = y * expected.width + x;
+            if (channelDistance(back[i], expected.pixels[i]) <= tolerance)
+                continue;
+            if (wrong++ == 0)
+                first = i;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    // Put together in one stream, because an AssertionResult formats each value on its own and
+    // would forget std::hex.
+    std::ostringstream text;
+    text << "wrong pixels: " << wrong << ", in columns " << left << " to " << right << " and rows "
+         << top << " to " << bottom << "; the first, at " << first % expected.width << ","
+         << first / expected.width << ", is " << std::hex << back[first] << " instead of "
+         << expected.pixels[first];
+    return ::testing::AssertionFailure() << text.str();
+}
+
 } // namespace
 
 TEST_F(DeviceTest, HeadlessImageDrawnOneToOneReadsBackIdenticalPixels) {
-    // Odd sizes at an odd position, none of them a power of two. The image ends at column 29 and
-    // row 29, well inside the buffer, so its outer neighbours can be checked too.
-    const int w = 21, h = 17, x = 9, y = 13;
+    // Odd sizes, none of them a power of two.
+    const int w = 21, h = 17;
     std::vector<DWORD> pixels = pattern(w, h);
     IDirect3DTexture9* texture = makeTexture(w, h, pixels);
     owned.push_back(texture);
-    clear(0xFF000000);
     // With an opaque source this blend gives the source unchanged, so the comparison can be exact
     // even with blending on.
     setBlend(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
-    // 0x80 colour factors are neutral under MODULATE2X; alpha 0xFF keeps the texel's alpha.
-    ASSERT_EQ(drawImage(texture, x, y, w, h, 0xFF808080), D3D_OK);
-    std::vector<DWORD> back = readBack();
-    // Equality is exact although filtering is linear: it holds only if texel centres fall on pixel
-    // centres, since any offset would mix neighbouring texels.
-    for (int row = 0; row < h; ++row)
-        for (int col = 0; col < w; ++col)
-            ASSERT_EQ(at(back, x + col, y + row), pixels[row * w + col])
-                << "at " << col << "," << row;
-    // The pixels just left of, right of and below the image, at (8, 13), (30, 29) and (9, 30),
-    // must still show the background.
-    EXPECT_EQ(at(back, x - 1, y), 0xFF000000u);
-    EXPECT_EQ(at(back, x + w, y + h - 1), 0xFF000000u);
-    EXPECT_EQ(at(back, x, y + h), 0xFF000000u);
+    // An odd position well inside the buffer, where the image ends at column 29 and row 29, then
+    // the top-left and the bottom-right corner, where it touches the buffer's edges.
+    const POINT positions[] = {{9, 13}, {0, 0}, {Width - w, Height - h}};
+    for (const POINT& p : positions) {
+        clear(0xFF000000);
+        // 0x80 colour factors are neutral under MODULATE2X; alpha 0xFF keeps the texel's alpha.
+        ASSERT_EQ(drawImage(texture, p.x, p.y, w, h, 0xFF808080), D3D_OK);
+        // Equality is exact although filtering is linear: it holds only if texel centres fall on
+        // pixel centres, since any offset would mix neighbouring texels. All around the image the
+        // background must still show.
+        EXPECT_TRUE(shows(readBack(), ExpectedPicture(Width, Height, 0xFF000000)
+                                          .image(p.x, p.y, w, h, pixels)))
+            << "image at " << p.x << "," << p.y;
+    }
 }
 
 // The colour stage still doubles here, as createDevice set it. With no texture bound the fill
@@ -56,19 +127,25 @@
 TEST_F(DeviceTest, HeadlessFillsKeepTheirColourWithoutTexture) {
     const DWORD colours[] = {0xFF123456, 0xFFFFFFFF, 0xFF000000, 0xFF808080, 0xFFFE0102};
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+    // A quad inside the buffer, which covers columns 4 to 19 and rows 5 to 29, a single pixel, the
+    // last pixel of the buffer and the whole buffer. A single pixel vanishes or lands next door as
+    // soon as the edges do not fall between the pixel centres.
+    const RECT areas[] = {{4, 5, 20, 30},
+                          {10, 7, 11, 8},
+                          {Width - 1, Height - 1, Width, Height},
+                          {0, 0, Width, Height}};
     for (DWORD colour : colours) {
-        // The background is a blue that is not among the tested colours, so a missing pixel cannot
-        // pass for a drawn one.
-        clear(0xFF0000FF);
-        ASSERT_EQ(fill(4, 5, 20, 30, colour), D3D_OK);
-        std::vector<DWORD> back = readBack();
-        // The quad covers columns 4 to 19 and rows 5 to 29. The first two checks take its first
-        // and last pixel, the other three the pixels just past its right, bottom and left edges.
-        EXPECT_EQ(at(back, 4, 5), colour);
-        EXPECT_EQ(at(back, 19, 29), colour);
-        EXPECT_EQ(at(back, 20, 29), 0xFF0000FFu);
-        EXPECT_EQ(at(back, 19, 30), 0xFF0000FFu);
-        EXPECT_EQ(at(back, 3, 5), 0xFF0000FFu);
+        for (const RECT& r : areas) {
+            // The background is a blue that is not among the tested colours, so a missing pixel
+            // cannot pass for a drawn one.
+            clear(0xFF0000FF);
+            ASSERT_EQ(fill(float(r.left), float(r.top), float(r.right), float(r.bottom), colour),
+                      D3D_OK);
+            EXPECT_TRUE(
+                shows(readBack(), ExpectedPicture(Width, Height, 0xFF0000FF).area(r, colour)))
+                << "fill from " << r.left << "," << r.top << " to " << r.right << "," << r.bottom
+                << " with " << std::hex << colour;
+        }
     }
 }
 
@@ -97,10 +174,13 @@
         clear(c.background);
         setBlend(c.source, c.dest);
         ASSERT_EQ(fill(0, 0, 8, 8, c.colour), D3D_OK);
-        DWORD got = at(readBack(), 3, 3);
-        // Blending rounds to whole channel values, so a difference of one step is accepted.
-        EXPECT_TRUE(near(got, c.expected, 1))
-            << std::hex << "blend " << c.source << "/" << c.dest << " gave " << got;
+        // The blend result fills the whole quad and the background stays around it. Blending
+        // rounds to whole channel values, so a difference of one step is accepted.
+        EXPECT_TRUE(shows(
+            readBack(),
+            ExpectedPicture(Width, Height, c.background).area({0, 0, 8, 8}, c.expected), 1))
+            << std::hex << "blend " << c.source << "/" << c.dest << " of " << c.colour << " over "
+            << c.background;
     }
 }
 
@@ -126,10 +206,13 @@
         IDirect3DTexture9* texture = makeTexture(4, 4, std::vector<DWORD>(16, c.texel));
         clear(0xFF000000);
         ASSERT_EQ(drawImage(texture, 2, 2, 4, 4, c.diffuse), D3D_OK);
-        DWORD got = at(readBack(), 3, 3);
+        std::vector<DWORD> back = readBack();
         texture->Release();
-        EXPECT_TRUE(near(got, c.expected, 1))
-            << std::hex << c.texel << " x " << c.diffuse << " gave " << got;
+        // The texture has one colour throughout, so all 16 pixels of the image must agree, those
+        // at its edges too.
+        EXPECT_TRUE(shows(
+            back, ExpectedPicture(Width, Height, 0xFF000000).area({2, 2, 6, 6}, c.expected), 1))
+            << std::hex << c.texel << " x " << c.diffuse;
     }
 }
 
@@ -143,15 +226,18 @@
     device->SetScissorRect(&scissor);
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
     ASSERT_EQ(fill(0, 0, Width, Height, 0xFFFF0000), D3D_OK);
-    // Red outside the rectangle would mean that the fill ignored the scissor, green outside that
-    // the clear did. Green inside shows that the clear worked there and replaced the red.
+    // Green inside the rectangle shows that the clear worked there and replaced the red.
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0), D3D_OK);
-    std::vector<DWORD> back = readBack();
-    EXPECT_EQ(at(back, 10, 12), 0xFF00FF00u);
-    EXPECT_EQ(at(back, 29, 19), 0xFF00FF00u);
-    EXPECT_EQ(at(back, 30, 19), 0xFF000000u);
-    EXPECT_EQ(at(back, 9, 12), 0xFF000000u);
-    EXPECT_EQ(at(back, 10, 20), 0xFF000000u);
+    // The clear has covered what the first fill left inside, so a second fill goes through another
+    // rectangle, apart from the first, and stays to be seen.
+    RECT moved = {40, 2, 50, 6};
+    device->SetScissorRect(&moved);
+    ASSERT_EQ(fill(0, 0, Width, Height, 0xFFFF0000), D3D_OK);
+    // Red outside the second rectangle would mean that a fill ignored its scissor, green outside
+    // the first that the clear did.
+    EXPECT_TRUE(shows(readBack(), ExpectedPicture(Width, Height, 0xFF000000)
+                                      .area(scissor, 0xFF00FF00)
+                                      .area(moved, 0xFFFF0000)));
 }
 
 TEST_F(DeviceTest, HeadlessViewportClipsPretransformedGeometryWithoutMovingIt) {
@@ -166,15 +252,11 @@
     // If the viewport's origin were added to the positions, this quad would land at (42, 22),
     // outside the clipped area, and no red would be seen.
     ASSERT_EQ(fill(22, 12, 24, 14, 0xFFFF0000), D3D_OK);
-    std::vector<DWORD> back = readBack();
-    EXPECT_EQ(at(back, 20, 10), 0xFF0000FFu);
-    EXPECT_EQ(at(back, 35, 21), 0xFF0000FFu);
-    EXPECT_EQ(at(back, 36, 21), 0xFF000000u);
-    EXPECT_EQ(at(back, 19, 10), 0xFF000000u);
-    EXPECT_EQ(at(back, 20, 22), 0xFF000000u);
-    EXPECT_EQ(at(back, 22, 12), 0xFFFF0000u); // positions stay screen pixels
-    EXPECT_EQ(at(back, 23, 13), 0xFFFF0000u);
-    EXPECT_EQ(at(back, 24, 14), 0xFF0000FFu);
+    // Blue fills the viewport and nothing beyond it. The red quad keeps its four pixels, since
+    // positions stay screen pixels.
+    EXPECT_TRUE(shows(readBack(), ExpectedPicture(Width, Height, 0xFF000000)
+                                      .area({20, 10, 36, 22}, 0xFF0000FF)
+                                      .area({22, 12, 24, 14}, 0xFFFF0000)));
 }
 
 TEST_F(DeviceTest, HeadlessStencilMaskPassesDrawInsideOrOutside) {
@@ -210,11 +292,11 @@
         setBlend(D3DBLEND_ONE, D3DBLEND_ZERO);
         ASSERT_EQ(fill(0, 0, Width, Height, 0xFFFF0000), D3D_OK);
         device->SetRenderState(D3DRS_STENCILENABLE, FALSE);
-        std::vector<DWORD> back = readBack();
-        EXPECT_EQ(at(back, 15, 15), c.insideExpected);
-        EXPECT_EQ(at(back, 5, 5), c.outsideExpected);
-        // Column 20 is the first one right of the mask, which checks its exclusive edge.
-        EXPECT_EQ(at(back, 20, 15), c.outsideExpected);
+        // Column 20 and row 20 are the first ones past the mask, so the picture checks its
+        // exclusive edges as well as the first column and row inside.
+        EXPECT_TRUE(shows(readBack(), ExpectedPicture(Width, Height, c.outsideExpected)
+                                          .area({10, 10, 20, 20}, c.insideExpected)))
+            << "stencil comparison " << c.compare;
     }
 }
 
@@ -248,11 +330,10 @@
     device->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_KEEP);
     setBlend(D3DBLEND_ONE, D3DBLEND_ZERO);
     ASSERT_EQ(fill(0, 0, Width, Height, 0xFF00FF00), D3D_OK);
-    std::vector<DWORD> back = readBack();
-    // Column 3 lies in the transparent half and column 12 in the opaque one, both well away from
-    // the border at column 8.
-    EXPECT_EQ(at(back, 3, 8), 0xFF000000u);
-    EXPECT_EQ(at(back, 12, 8), 0xFF00FF00u);
+    // The opaque half begins at column 8 and ends with the image at column 15 and row 15. Column 7
+    // holds the last transparent texels and must stay black like the rest of the buffer.
+    EXPECT_TRUE(shows(readBack(), ExpectedPicture(Width, Height, 0xFF000000)
+                                      .area({8, 0, 16, 16}, 0xFF00FF00)));
 }
 
 // Both quads lie at depth 0. The default comparison is less-or-equal, so the second passes against
@@ -263,7 +344,10 @@
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
     ASSERT_EQ(fill(0, 0, 10, 10, 0xFF0000FF), D3D_OK);
     ASSERT_EQ(fill(0, 0, 10, 10, 0xFFFF0000), D3D_OK);
-    EXPECT_EQ(at(readBack(), 5, 5), 0xFFFF0000u);
+    // Not one pixel of the first quad may show through, along the shared edge of the triangles
+    // either.
+    EXPECT_TRUE(shows(readBack(), ExpectedPicture(Width, Height, 0xFF000000)
+                                      .area({0, 0, 10, 10}, 0xFFFF0000)));
 }
 
 TEST_F(DeviceTest, HeadlessPointSpritesAreSizedInPixelsAndTexturedFromTheTopLeft) {
@@ -369,14 +453,14 @@
         // The stream was set once at offset 0, so the segment is chosen by its first vertex.
         ASSERT_EQ(device->DrawPrimitive(D3DPT_POINTLIST, s.first, 10), D3D_OK);
     }
-    std::vector<DWORD> back = readBack();
-    // The points stand three pixels apart, at columns 0 to 27. White in both rows means that
-    // neither segment was lost or overwritten.
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(at(back, i * 3, 2), 0xFFFFFFFFu);
-        EXPECT_EQ(at(back, i * 3, 4), 0xFFFFFFFFu);
-    }
-    EXPECT_EQ(at(back, 1, 3), 0xFF000000u);
+    // The points stand three pixels apart, at columns 0 to 27, and have the default size of one
+    // pixel. White in both rows means that neither segment was lost or overwritten, black
+    // everywhere else that no point was drawn larger or in another place.
+    ExpectedPicture expected(Width, Height, 0xFF000000);
+    for (int i = 0; i < 10; ++i)
+        for (int row : {2, 4})
+            expected.area({i * 3, row, i * 3 + 1, row + 1}, 0xFFFFFFFF);
+    EXPECT_TRUE(shows(readBack(), expected));
     // A draw past the end of the buffer is refused.
     EXPECT_EQ(device->DrawPrimitive(D3DPT_POINTLIST, 995, 10), D3DERR_INVALIDCALL);
 }
